The local file guard can refuse a file that its creator has allowed. If the allowed file or folder does not exist when the guard is made and its path runs through a linked folder, it stays refused after it appears. The same happens to a relative path that does not exist yet. A request for a missing file, spelled through a link into an allowed folder, is blocked too. Allowing a file system root allows nothing, and `file://localhost/...` addresses never match. Each of these should match the allowed path it leads to, so that scenes do not lose their content without explanation.

The guard decides on a `file:` request by comparing strings. The constructor passes every allowed file and folder through `Canonical`, `Allows` does the same with the requested path, and then it looks for an exact match or a folder prefix. This only works if both sides reach the same spelling for the same place on disk.

For a path that exists, `Canonical` returns `canonicalFilePath()`, which has every link followed. For a path that does not exist, Qt returns an empty string, and the function falls back to `QDir::cleanPath(path)`. That fallback removes ".." and doubled slashes but follows no links. One path can therefore have two forms, depending on whether the file exists at the moment of the call.

The two calls do not happen at the same moment. The allowed lists are resolved when the guard is made, while a request is resolved when it arrives. Suppose "/scenes" is a link to "/srv/scenes", and the guard is given "/scenes/new.swf" before that file is written. `files_` then holds "/scenes/new.swf". Once the file exists, a request for the same address resolves to "/srv/scenes/new.swf", `files_.contains(path)` is false, and the allowed file is refused for as long as the guard lives.

The mismatch also works in the other direction. With the existing folder "/scenes" allowed, `folders_` holds "/srv/scenes/". A request for "/scenes/missing.png" is only cleaned, so it stays "/scenes/missing.png" and fails the prefix test. Through the real path the same missing file would pass the guard and simply not be found. A page gets a different kind of failure depending on which spelling it uses.

My remedy is to resolve a missing path as far as it does exist. `Canonical` walks up from the cleaned path to the deepest folder that exists, takes the canonical form of that folder, and puts the missing rest below it unchanged. In the first example the guard now stores "/srv/scenes/new.swf" from the start, and the later request yields the same string. In the second example the request becomes "/srv/scenes/missing.png" and matches "/srv/scenes/".

I considered keeping the allowed paths as they are given and resolving them again on every request. That would cover the first example, but it would leave the second one broken, because the missing part is on the request side there. It would also let the meaning of the allowed lists shift while a page is running, whenever a link on disk is pointed elsewhere. I prefer to keep the lists fixed at construction, so the repair belongs in `Canonical`, which both sides already share.

This choice has one limit. If the missing file is later created as a link itself, its canonical form is the link's target, and the guard could not have known that target beforehand. Such a file stays refused, as it is today. The comment above `Canonical` states this, so that nobody reads more into the function than it does.

The walk needs some care. I try the whole cleaned path first, because cleaning can turn a path that does not exist into one that does: "/a/none/../c" becomes "/a/c". Each shorter head keeps its trailing slash, so the last one tried on a Unix path is "/" rather than an empty string. After a slash at index 0 the loop has to stop explicitly, since a start index of -1 makes `lastIndexOf` search from the end again.

Relative paths have a related problem. A missing "new.swf" stays "new.swf" after cleaning, while a request for it later resolves to an absolute path, so the two never match. I make the path absolute before cleaning it. An empty path has to return early, because making it absolute could turn it into the working directory, whereas today it remains empty.

The folder list has its own flaw. The constructor always appends '/', which is right for "/opt/r" but wrong for a root. `Canonical("/")` is "/", so the stored entry is "//", and no resolved path such as "/opt/r/x" starts with that. The new `Below` helper adds a slash only where there is none, so the entry becomes "/" and matches. For "/opt/r" the entry is still "/opt/r/", which keeps "/opt/r2/x" out. The same helper joins the missing rest to its resolved head, where a root needs the same treatment.

The last case is the address itself. "file://localhost/opt/r/x" and "file:///opt/r/x" name the same file, but `toLocalFile()` treats a non-empty host as a network share and returns "//localhost/opt/r/x". No allowed local path matches that. `LocalPath` clears the host when it is exactly "localhost" and leaves any other host in place. The web engine probably normalises many of these addresses before they reach the interceptor, but `Allows` is public and takes any `QUrl`, so I would rather not depend on that.

With the preparation of the two lists moved into small named functions, the constructor no longer needs its immediately invoked lambdas. It receives both lists by value, so it can move them into the helpers, which is why `<utility>` comes in. I also include `<QUrl>` directly, because the code now copies and modifies a URL instead of only reading one. The signatures stay as they are. I know of one caller that passes a single movie and a single folder with the network off, and of another that passes only files; both still compile, and for files and folders that already exist they get the same entries as before.

The cost is small. A path that exists takes the same single lookup as before. Only a missing path pays for more, with at most one further lookup for the cleaned path and one for each folder above it. Missing files should be rare in a scene, so I see no reason to remember any results.

Tests should use a temporary directory with a real folder and a link to it. They should make the guard with a path through the link before the file exists, create the file, and expect `Allows` to accept both spellings. The same should be done with an allowed folder that is created later, and a missing file requested through the link into an allowed folder should pass. Further cases are a guard with "/" as its folder, a localhost address, and a relative path whose file appears afterwards. The refusals matter just as much: a sibling folder that shares a prefix, a ".." that leaves the allowed folder, and a link inside it that points outside must still be turned down.

@@ -6,12 +6,20 @@
  * own local-file choice. The guard's Allows checks every request and also each navigation before
  * it starts. Windows, dialogs, permissions, full screen, protocol handlers, file system access and
  * file choosers are all refused or answered empty.
+ *
+ * Local paths are compared by where they lead, not by how they are spelled. The allowed files and
+ * folders are resolved once, when the guard is made, and a requested path when it is asked for. A
+ * path that does not exist is resolved as far as it does exist, so that an allowed file may also be
+ * written after the guard is made.
  */
 #include "web/safe_web_page.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -44,11 +52,61 @@
     settings->setAttribute(S::PlaybackRequiresUserGesture, false);
 }
 
+// Puts `rest` below `folder` with one slash between them. A root already ends in its slash.
+QString Below(const QString& folder, const QString& rest) {
+    if (folder.endsWith('/')) return folder + rest;
+    return folder + '/' + rest;
+}
+
+// The canonical form of a path that exists; empty for one that does not.
+QString Existing(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Where a path leads, with the links in it followed. Of a path that does not exist, the part that
+// does is followed and the rest is put below it as it is spelled: with "/a" a link to "/b", a
+// missing "/a/c/d" becomes "/b/c/d". It keeps that form once it exists, unless "c" or "d" is then
+// made as a link itself.
 QString Canonical(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // A path that does not exist has no canonical form, so it is only cleaned: "/a/b/../c" becomes
-    // "/a/c", which can still be compared with the allowed lists.
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    // An empty path names no file, and must not turn into the working directory below.
+    if (path.isEmpty()) return path;
+    const QString canonical = Existing(path);
+    if (!canonical.isEmpty()) return canonical;
+    // Absolute, so that a relative path can match once it exists, and cleaned, so that the walk
+    // below meets no "..".
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Cleaning can turn a path that does not exist into one that does: "/a/none/../c" is "/a/c".
+    const QString whole = Existing(clean);
+    if (!whole.isEmpty()) return whole;
+    // From the longest folder to the shortest, the first one that exists is followed.
+    qsizetype slash = clean.lastIndexOf('/');
+    while (slash >= 0) {
+        // The head keeps its slash, so that the root is tried as "/" and not as an empty path.
+        const QString head = Existing(clean.left(slash + 1));
+        if (!head.isEmpty()) return Below(head, clean.mid(slash + 1));
+        // A start of -1 would search from the end again.
+        slash = slash > 0 ? clean.lastIndexOf('/', slash - 1) : -1;
+    }
+    return clean;
+}
+
+// The path that a file: address names. "file://localhost/a" is the same file as "file:///a", but
+// toLocalFile takes any host for a network share and gives "//localhost/a".
+QString LocalPath(QUrl url) {
+    if (url.host() == "localhost") url.setHost(QString());
+    return url.toLocalFile();
+}
+
+QStringList ResolvedFiles(QStringList files) {
+    for (QString& file : files) file = Canonical(file);
+    return files;
+}
+
+// The trailing slash keeps sibling folders from matching by prefix: an allowed "/opt/r/" lets
+// "/opt/r/x" through but not "/opt/r2/x". A root stays "/", since nothing starts with "//".
+QStringList ResolvedFolders(QStringList folders) {
+    for (QString& folder : folders) folder = Below(Canonical(folder), QString());
+    return folders;
 }
 }  // namespace
 
@@ -72,16 +130,9 @@
 
 LocalFileGuard::LocalFileGuard(QStringList files, QStringList folders, bool network, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent),
-      files_([&] {
-          for (QString& f : files) f = Canonical(f);
-          return files;
-      }()),
-      folders_([&] {
-          // The trailing slash keeps sibling folders from matching by prefix: an allowed "/opt/r/"
-          // lets "/opt/r/x" through but not "/opt/r2/x".
-          for (QString& f : folders) f = Canonical(f) + '/';
-          return folders;
-      }()),
+      // Resolved here and then fixed: a link that is changed later does not change what is allowed.
+      files_(ResolvedFiles(std::move(files))),
+      folders_(ResolvedFolders(std::move(folders))),
       network_(network) {}
 
 bool LocalFileGuard::Allows(const QUrl& url) const {
@@ -93,10 +144,11 @@
     // here.
     if (scheme != "file") return true;
     // Resolved, so that neither "..", nor a link, nor a second spelling leads out of what is allowed.
-    const QString path = Canonical(url.toLocalFile());
-    // Exact match against the canonical allowed files.
+    const QString path = Canonical(LocalPath(url));
+    // Exact match against the allowed files, which the constructor resolved in the same way.
     if (files_.contains(path)) return true;
-    // A folder allows any file at any depth below it.
+    // A folder allows any file at any depth below it. A missing one passes as well; its load then
+    // fails because there is no file, not because it is blocked.
     for (const QString& folder : folders_)
         if (path.startsWith(folder)) return true;
     return false;
